The credential store decides whether a keyring can answer by looking for a D-Bus session bus, and it does so on every platform. On Windows and macOS, where the system store does not use D-Bus, reads, writes and removals normally fail with "no session bus" before the store is asked. On Linux, any non-empty DBUS_SESSION_BUS_ADDRESS passes, even when the socket it names is gone. The bus check should apply only where the keyring depends on the bus, and an address that names only missing sockets should fail at once. Addresses that cannot be judged from the file system should pass as now.

The check in front of each keyring job is sessionBusReachable(). It returns true when DBUS_SESSION_BUS_ADDRESS is non-empty, and otherwise it looks for a file called bus under XDG_RUNTIME_DIR. When it returns false, run() fails with "no session bus" and the job never starts. The check exists for a good reason: without a bus, libdbus tries to launch one through X11 and the job hangs until its time-out, which holds the window back at start.

The first problem is that nothing ties this check to a platform. The class promises the Credential Manager on Windows, but a normal Windows process has neither environment variable. There sessionBusReachable() returns false, and run() gives up before the Credential Manager is asked. macOS is in the same position, because its keychain does not use D-Bus either. A check meant to avoid a Linux hang therefore turns off the store on systems that cannot have that hang.

The second problem is that the address is tested only for being non-empty. A long-lived terminal session can keep an address whose socket disappeared with the old login. Such a process passes the check and starts a job against a bus that does not exist. How the backend reacts is outside this code: it is probably a connection error, and at worst it is the full time-out, which defaults to 30 seconds. The no-address path already tests for a socket file, so it makes sense to give a named socket the same test.

For the platform question I use a compile-time constant, kKeyringOnSessionBus, which is false on Windows and on Darwin systems such as macOS, and true elsewhere. I could put the whole probe inside the preprocessor condition, but then it would only be compiled on some systems, and mistakes in it would show up late. With a constant, the probe compiles everywhere and run() simply skips it where it does not apply. Every platform other than those keeps the bus requirement it has today.

For the address I follow the D-Bus format: entries separated by semicolons, each with a transport name, a colon and comma-separated key=value options. One usable entry is enough, because a client tries the entries in turn, so std::any_of over the entries fits. Opening a real connection would be a stronger test, but it would bring in another library and could block, which is exactly what this check is there to prevent. Looking at the file system is cheap and matches what the present code does for the runtime directory.

Only two kinds of entry can be judged this way. A unix entry with path names a socket file, and a unix entry with runtime refers to the bus socket in XDG_RUNTIME_DIR, which the existing lookup covers once it is its own function. Abstract sockets have no file, and tcp entries name a host, so both keep passing. I also leave autolaunch passing. It can lead to the X11 launch that causes the hang, but it can also find a bus that is already running, and refusing it could break a setup that works today.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/gone,guid=12 with no file at /tmp/gone. The present check sees a non-empty string and returns true, so the job starts. The new check reads the path option, finds no file and returns false, so run() fails at once with "no session bus". If the value is unix:path=/tmp/gone;unix:abstract=/tmp/live, both versions return true, because the second entry cannot be ruled out.

Values in a D-Bus address may be percent-escaped, so the path has to be decoded before the lookup. Otherwise a socket at /tmp/my bus, written as /tmp/my%20bus, would be reported missing although it is there. An address made only of semicolons has no entries and now counts as unreachable, which is right because it names no bus. When an address is set but its socket is missing, I do not fall back to the runtime directory: the variable overrides the default location, so the client would probably not look there either.

The error text stays "no session bus" for both reasons, since a caller can do nothing different with a finer distinction. A test on Linux can set the variable to a missing path and expect a Failed result with that text well before the time-out. Setting it to a temporary file whose name needs escaping should get past the check, although what the job then reports depends on the backend. On Windows, the test should pin down that an operation with both variables unset does not fail with "no session bus".

@@ -1,14 +1,26 @@
 #include "core/storage/keychain_secret_store.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pq {
 namespace {
+
+// Windows and macOS have a credential service of their own; elsewhere the
+// keyring is a peer on the D-Bus session bus.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool kKeyringOnSessionBus = false;
+#else
+constexpr bool kKeyringOnSessionBus = true;
+#endif
 
 struct JobDeleter {
   void operator()(QKeychain::Job *job) const { job->deleteLater(); }
@@ -25,18 +37,45 @@
   return job;
 }
 
-// The keyring speaks over the session bus. Without one, libdbus tries to
-// launch a bus through X11 and the job hangs until its time-out, which would
-// hold the window back for half a minute at start.
-bool sessionBusReachable() {
-  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+// The default place of the session bus, used when no address names another.
+bool runtimeBusExists() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Judges one entry of a D-Bus address, such as "unix:path=/tmp/bus,guid=12".
+// Only a socket in the file system can be checked without connecting; any
+// other entry counts as reachable.
+bool busEntryReachable(const QString &entry) {
+  const QString unixPrefix = QStringLiteral("unix:");
+  if (!entry.startsWith(unixPrefix)) return true;
+  const QStringList options = entry.mid(unixPrefix.size()).split(u',');
+  for (const QString &option : options) {
+    const QString name = option.section(u'=', 0, 0);
+    if (name == QStringLiteral("runtime")) return runtimeBusExists();
+    if (name == QStringLiteral("path")) {
+      const QByteArray escaped = option.section(u'=', 1).toUtf8();
+      return QFileInfo::exists(QFile::decodeName(QByteArray::fromPercentEncoding(escaped)));
+    }
+  }
+  return true;
+}
+
+// Without a session bus, libdbus tries to launch one through X11 and the job
+// hangs until its time-out, which would hold the window back for half a minute
+// at start. An address may list several entries; one that works is enough.
+bool sessionBusReachable() {
+  const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  if (address.isEmpty()) return runtimeBusExists();
+  const QStringList entries = address.split(u';', Qt::SkipEmptyParts);
+  return std::any_of(entries.cbegin(), entries.cend(), busEntryReachable);
+}
+
 // Starts the job and waits for it; the job is only read after it finished.
 QCoro::Task<SecretResult> run(QKeychain::Job *job, std::chrono::milliseconds timeout) {
-  if (!sessionBusReachable()) co_return SecretResult::failed(QStringLiteral("no session bus"));
+  if (kKeyringOnSessionBus && !sessionBusReachable()) {
+    co_return SecretResult::failed(QStringLiteral("no session bus"));
+  }
   auto finished = qCoro(job, &QKeychain::Job::finished, timeout);
   job->start();
   const auto done = co_await std::move(finished);
